The `_canvas_` exports that draw or set drawing state each repeat the same opening by hand: get the painter, look up the brush or image, return 0 if either is missing, and return 1 at the end. `_canvas_drawimage` also looks its image up twice for one draw. Rework these exports so that the rule for when a call draws, and what it returns, is written once, and each export states only its own geometry. Signatures, pixels and return values must stay as they are, and comments must match the result. This makes the contract easier to keep when drawing calls change.

Ten exports call `CanvasPainter` themselves: `_canvas_clear`, the five that take a brush, `_canvas_drawtext`, `_canvas_drawimagerect` and the two antialias setters. Each one tests the pointer against null, returns 0 if there is no painter, makes one painter call and returns 1. `_canvas_drawimage` has no painter check of its own, because it passes the work on to `_canvas_drawimagerect`.

The five brush exports add a second layer. Each declares `ExArgb color = 0`, passes its address to `BrushColor`, and joins that result to the painter test in one condition. The out-parameter and the initial 0 exist only to support this pattern. In `_canvas_drawline`, for example, a single line describes the line being drawn, and the rest of the body is the shared opening and the closing return.

None of this is wrong today. The weakness is that the contract, 0 when nothing can be drawn and 1 when the painter was called, holds only because every body repeats it correctly. One export that forgets the null test dereferences a null painter, and one that forgets the brush test draws with colour 0 and still reports success. I want that rule in one place, so that an export cannot get it wrong.

The image pair has a more concrete flaw. `_canvas_drawimage` calls `ImageFromHandle` to read the width and height, then calls `_canvas_drawimagerect`, which calls `ImageFromHandle` again on the same handle. The first reference is still held at that point, so the second lookup adds nothing. Images may be destroyed on any thread, so the handle could even go dead between the two lookups, and the call would then return 0 although it already holds the image.

My plan is three small templates in the unnamed namespace beside `TextOf`. `WithPainter` takes a canvas and a callable, returns 0 without a painter, and otherwise runs the callable and returns 1. `DrawWithBrush` resolves the brush and goes through `WithPainter`, passing the colour along. `DrawWithImage` does the same for an image and also clamps the alpha, which then applies to both image exports.

A macro that expands to the opening lines would be shorter, but it would hide a `return` inside an export. A function returning a painter and colour pair would still leave every caller with a test and a final `return 1`. With a callable, the body of an export runs only once everything has been resolved, so there is no check left to forget. The callables are lambdas passed by const reference to a template, so no `std::function` is needed and no allocation is added to a draw.

Building the brush and image helpers on `WithPainter` means the null test on the painter appears exactly once for these exports. The price is that the brush is now looked up before the painter, whereas the present condition asks for the painter first. The outcome is the same, because a failure of either gives 0 and neither lookup draws anything. The handle table is documented as safe from any thread and brushes are reference counted, so a call from a worker thread still just returns 0.

`BrushColor` then has no purpose of its own, so I fold it into `DrawWithBrush`. This also changes how long the shared reference lives. Today `BrushColor` releases it when it returns, before the painter call. In `DrawWithBrush` the reference lasts until the draw has finished. The colour is still loaded from the atomic once per draw, so a concurrent `_brush_setcolor` affects either the whole shape or none of it.

For a first example, take a bound canvas, a brush of colour 0xFF336699, and `_canvas_drawrect` with the corners (10, 10) and (0, 0) and a stroke width of 2. The present lines normalize the rectangle to 0, 0, 10, 10, compute `half` as 1, call `StrokeRect` with 1, 1, 9, 9 and return 1. The new lines do the same arithmetic inside the lambda and make the same call with the same colour. If the brush handle is 0, both versions return 0 without calling the painter.

For a second example, take `_canvas_drawimage` at (5, 7) with a 16 by 16 image and an alpha of 300. Now the image is fetched once for its size and again in `_canvas_drawimagerect`, which draws into 5, 7, 21, 23 with an alpha of 255. Afterwards the image is fetched once, `RectF::OfSize` gives the same 5, 7, 21, 23, the clamp gives the same 255, and the result is again 1. An alpha of -5 still becomes 0.

`DrawWithImage` receives the target as a callable that is handed the image. `_canvas_drawimagerect` ignores that argument and returns its four edges, and `_canvas_drawimage` uses it to read the natural size. I leave the rectangle of `_canvas_drawimagerect` unnormalized, as it is now. Normalizing it could change what a caller with swapped edges gets, and this work should not alter any drawing.

`_canvas_drawtext` has one condition of its own, the null text pointer. I keep that test in the export, ahead of `WithPainter`, since no other drawing call shares it. `TextOf` and `FontFromHandle` are still evaluated only once the painter is known to exist, because they sit inside the lambda. The temporary that `FontFromHandle` returns lives until the end of the full expression, so the font stays valid throughout `DrawFormattedText`.

Two comments would become false. The description at the top says that each drawing export asks `CanvasPainter` and resolves the brush itself, so it has to describe the helpers instead. The comment in `_brush_destroy` names `BrushColor` as a holder of the shared pointer during a draw, and it should name `DrawWithBrush`. The exports keep their names, parameters and C linkage. The templates must stay outside the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace already sits before it.

Tests should pin the contract rather than the helpers. With a painter that records its calls, each drawing export should make exactly one call with the expected rectangle and colour and return 1. With the canvas unbound, or with a bad brush or image handle, it should return 0 and record nothing. A null text pointer deserves its own case, and so do an image drawn at its natural size and alphas of 300 and -5. All of these should hold before and after the work, which is the best check that only the structure has changed.

@@ -1,10 +1,12 @@
 /*
  * Keeps canvases as plain handle-table records whose painter BindCanvas sets for one paint, and
- * brushes as shared records with an atomic colour. Each _canvas_ drawing export first asks
- * CanvasPainter for the painter; it gets null off the UI thread or when no paint is bound, and
- * then returns 0. The export resolves the brush to a colour, normalizes the rectangle and calls
- * the painter, returning 1 on success. FillRoundedBox is the shape fill used by objects, with
- * per-corner radii clamped to the box.
+ * brushes as shared records with an atomic colour. The _canvas_ exports that draw or set drawing
+ * state run through WithPainter, which asks CanvasPainter for the painter; it gets null off the
+ * UI thread or when no paint is bound, and then returns 0. DrawWithBrush and DrawWithImage build
+ * on it: they resolve the brush to a colour or the image handle to an image, and return 0 for a
+ * bad handle. The result is 1 once the painter was called, so an export states only its own
+ * geometry. FillRoundedBox is the shape fill used by objects, with per-corner radii clamped to
+ * the box.
  */
 #include "canvas.h"
 
@@ -95,14 +97,43 @@
 
 namespace {
 
-// The colour of a brush, or false for a bad handle.
-bool BrushColor(ExHandle brush, ExArgb* color) {
+// Calls draw(painter) with the canvas's painter and returns 1. Returns 0 without calling it when
+// the canvas has no painter now: off the UI thread, outside a paint, or for a bad handle.
+template <class F>
+int WithPainter(ExHandle canvas, const F& draw) {
+    backend::Painter* p = CanvasPainter(canvas);
+    if (p == nullptr) {
+        return 0;
+    }
+    draw(*p);
+    return 1;
+}
+
+// As WithPainter, for a shape in the colour of a brush: calls draw(painter, color). Returns 0 for
+// a bad brush handle too. The colour is read once, so a shape never mixes two colours when another
+// thread sets the brush meanwhile.
+template <class F>
+int DrawWithBrush(ExHandle canvas, ExHandle brush, const F& draw) {
     auto b = handles::SharedAs<Brush>(brush, Kind::Brush);
     if (!b) {
-        return false;
-    }
-    *color = b->color.load();
-    return true;
+        return 0;
+    }
+    return WithPainter(canvas, [&](backend::Painter& p) { draw(p, b->color.load()); });
+}
+
+// As WithPainter, for an image: draws it into the rectangle that targetOf(image) gives. Returns 0
+// for a bad image handle too. The image is looked up once and held until it is drawn, so its size
+// and its pixels always belong together.
+template <class F>
+int DrawWithImage(ExHandle canvas, ExHandle image, int32_t alpha, const F& targetOf) {
+    auto img = ImageFromHandle(image);
+    if (!img) {
+        return 0;
+    }
+    return WithPainter(canvas, [&](backend::Painter& p) {
+        // The alpha is clamped to a byte: 300 draws as 255, and -5 draws as 0.
+        p.DrawImage(*img, targetOf(*img), static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+    });
 }
 
 // A negative length means the text ends at its first null character.
@@ -116,89 +147,64 @@
 extern "C" {
 
 EXDUI_API int _canvas_clear(ExHandle canvas, ExArgb color) {
-    backend::Painter* p = CanvasPainter(canvas);
-    if (p == nullptr) {
-        return 0;
-    }
-    p->Clear(color);
-    return 1;
+    return WithPainter(canvas, [&](backend::Painter& p) { p.Clear(color); });
 }
 
 EXDUI_API int _canvas_fillrect(ExHandle canvas, ExHandle brush, float left, float top, float right,
                                float bottom) {
-    backend::Painter* p = CanvasPainter(canvas);
-    ExArgb color = 0;
-    if (p == nullptr || !BrushColor(brush, &color)) {
-        return 0;
-    }
-    // Normalized makes swapped coordinates work, so right-to-left and bottom-to-top rectangles
-    // fill the same area.
-    p->FillRect(RectF{left, top, right, bottom}.Normalized(), color);
-    return 1;
+    return DrawWithBrush(canvas, brush, [&](backend::Painter& p, ExArgb color) {
+        // Normalized makes swapped coordinates work, so right-to-left and bottom-to-top
+        // rectangles fill the same area.
+        p.FillRect(RectF{left, top, right, bottom}.Normalized(), color);
+    });
 }
 
 EXDUI_API int _canvas_fillroundedrect(ExHandle canvas, ExHandle brush, float left, float top,
                                       float right, float bottom, float radiusX, float radiusY) {
-    backend::Painter* p = CanvasPainter(canvas);
-    ExArgb color = 0;
-    if (p == nullptr || !BrushColor(brush, &color)) {
-        return 0;
-    }
-    p->FillRoundedRect(RectF{left, top, right, bottom}.Normalized(),
-                       backend::CornerRadii::Same(radiusX, radiusY), color);
-    return 1;
+    return DrawWithBrush(canvas, brush, [&](backend::Painter& p, ExArgb color) {
+        p.FillRoundedRect(RectF{left, top, right, bottom}.Normalized(),
+                          backend::CornerRadii::Same(radiusX, radiusY), color);
+    });
 }
 
 EXDUI_API int _canvas_drawrect(ExHandle canvas, ExHandle brush, float left, float top, float right,
                                float bottom, float strokeWidth) {
-    backend::Painter* p = CanvasPainter(canvas);
-    ExArgb color = 0;
-    if (p == nullptr || !BrushColor(brush, &color)) {
-        return 0;
-    }
-    // The stroke stays inside the rectangle.
-    const float half = strokeWidth / 2;
-    RectF r = RectF{left, top, right, bottom}.Normalized();
-    p->StrokeRect({r.left + half, r.top + half, r.right - half, r.bottom - half}, color,
-                  strokeWidth);
-    return 1;
+    return DrawWithBrush(canvas, brush, [&](backend::Painter& p, ExArgb color) {
+        // The stroke stays inside the rectangle.
+        const float half = strokeWidth / 2;
+        const RectF r = RectF{left, top, right, bottom}.Normalized();
+        p.StrokeRect({r.left + half, r.top + half, r.right - half, r.bottom - half}, color,
+                     strokeWidth);
+    });
 }
 
 EXDUI_API int _canvas_drawline(ExHandle canvas, ExHandle brush, float x1, float y1, float x2,
                                float y2, float strokeWidth) {
-    backend::Painter* p = CanvasPainter(canvas);
-    ExArgb color = 0;
-    if (p == nullptr || !BrushColor(brush, &color)) {
-        return 0;
-    }
-    p->DrawLine({x1, y1}, {x2, y2}, color, strokeWidth);
-    return 1;
+    return DrawWithBrush(canvas, brush, [&](backend::Painter& p, ExArgb color) {
+        p.DrawLine({x1, y1}, {x2, y2}, color, strokeWidth);
+    });
 }
 
 EXDUI_API int _canvas_fillellipse(ExHandle canvas, ExHandle brush, float centerX, float centerY,
                                   float radiusX, float radiusY) {
-    backend::Painter* p = CanvasPainter(canvas);
-    ExArgb color = 0;
-    if (p == nullptr || !BrushColor(brush, &color)) {
-        return 0;
-    }
-    // The centre and radii become the bounding rectangle; for example, centre (50, 50) with radii
-    // 10 and 5 gives 40, 45, 60, 55.
-    p->FillEllipse({centerX - radiusX, centerY - radiusY, centerX + radiusX, centerY + radiusY},
-                   color);
-    return 1;
+    return DrawWithBrush(canvas, brush, [&](backend::Painter& p, ExArgb color) {
+        // The centre and radii become the bounding rectangle; for example, centre (50, 50) with
+        // radii 10 and 5 gives 40, 45, 60, 55.
+        p.FillEllipse({centerX - radiusX, centerY - radiusY, centerX + radiusX, centerY + radiusY},
+                      color);
+    });
 }
 
 EXDUI_API int _canvas_drawtext(ExHandle canvas, ExHandle font, ExArgb color, const char16_t* text,
                                intptr_t length, int32_t format, float left, float top, float right,
                                float bottom) {
-    backend::Painter* p = CanvasPainter(canvas);
-    if (p == nullptr || text == nullptr) {
-        return 0;
-    }
-    p->DrawFormattedText(*FontFromHandle(font), color, TextOf(text, length), format,
-                         RectF{left, top, right, bottom});
-    return 1;
+    if (text == nullptr) {
+        return 0;
+    }
+    return WithPainter(canvas, [&](backend::Painter& p) {
+        p.DrawFormattedText(*FontFromHandle(font), color, TextOf(text, length), format,
+                            RectF{left, top, right, bottom});
+    });
 }
 
 EXDUI_API int _canvas_calctextsize(ExHandle canvas, ExHandle font, const char16_t* text,
@@ -223,45 +229,27 @@
 
 EXDUI_API int _canvas_drawimagerect(ExHandle canvas, ExHandle image, float left, float top,
                                     float right, float bottom, int32_t alpha) {
-    backend::Painter* p = CanvasPainter(canvas);
-    auto img = ImageFromHandle(image);
-    if (p == nullptr || !img) {
-        return 0;
-    }
-    // The alpha is clamped to a byte: 300 draws as 255, and -5 draws as 0.
-    p->DrawImage(*img, RectF{left, top, right, bottom},
-                 static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
-    return 1;
+    return DrawWithImage(canvas, image, alpha, [&](const backend::Image&) {
+        return RectF{left, top, right, bottom};
+    });
 }
 
 EXDUI_API int _canvas_drawimage(ExHandle canvas, ExHandle image, float left, float top,
                                 int32_t alpha) {
-    auto img = ImageFromHandle(image);
-    if (!img) {
-        return 0;
-    }
     // The image is drawn at its natural size: the rectangle spans Width() by Height() from left
     // and top.
-    return _canvas_drawimagerect(canvas, image, left, top, left + static_cast<float>(img->Width()),
-                                 top + static_cast<float>(img->Height()), alpha);
+    return DrawWithImage(canvas, image, alpha, [&](const backend::Image& img) {
+        return RectF::OfSize(left, top, static_cast<float>(img.Width()),
+                             static_cast<float>(img.Height()));
+    });
 }
 
 EXDUI_API int _canvas_setantialias(ExHandle canvas, int on) {
-    backend::Painter* p = CanvasPainter(canvas);
-    if (p == nullptr) {
-        return 0;
-    }
-    p->SetAntialias(on != 0);
-    return 1;
+    return WithPainter(canvas, [&](backend::Painter& p) { p.SetAntialias(on != 0); });
 }
 
 EXDUI_API int _canvas_setimageantialias(ExHandle canvas, int on) {
-    backend::Painter* p = CanvasPainter(canvas);
-    if (p == nullptr) {
-        return 0;
-    }
-    p->SetImageSmoothing(on != 0);
-    return 1;
+    return WithPainter(canvas, [&](backend::Painter& p) { p.SetImageSmoothing(on != 0); });
 }
 
 EXDUI_API ExHandle _brush_create(ExArgb color) {
@@ -279,7 +267,7 @@
 
 EXDUI_API int _brush_destroy(ExHandle brush) {
     // Removing a handle drops only the table's share; a holder of the shared pointer, such as
-    // BrushColor during a draw, keeps the brush alive until it is done.
+    // DrawWithBrush during a draw, keeps the brush alive until it is done.
     if (!handles::IsLive(brush, Kind::Brush)) {
         return 0;
     }
